Some failure tests for the installer's file helpers check less than their names and comments promise. The test for a read or write error surviving a failing close only makes a read fail. The read-only test passes a name with trailing blanks, so a lookup failure would satisfy it as well as a refused write access. The failure table looks at A's handle but not at B's, so a helper that also closed B would pass.

Please make these tests cover what they claim, without losing any existing check, so that a regression in these paths is noticed.

The weakness here is in the tests, not in the helpers. ReadOrWriteErrorSurvivesAFailingClose arms `fail_nth(Op::Read, 1)` and `fail_nth(Op::Close, 1)` and expects the read error's text. Op::Write is never armed there, so the write half of the name is an untested promise. If `write_file` let a failing close replace its message, that test would still pass. The failure table does not help either, because each of its cases arms a single operation, so its write case runs with a close that works.

I keep the read test as it is, give it a name that matches what it does, and put a write counterpart next to it. Turning the two into a loop over operations would need a new simulated machine per round, since the console text accumulates. Two short tests on the fixture's machine are easier to read. In the new test, `write_file` on A's handle gets four zero bytes, the write fails, the close that follows fails too, and the console must hold exactly one framed "Write error in file C:\A.TXT". A second message about closing would make the comparison fail.

OpenShowsTheNameAsPassedAndAsksForReadWrite tries to prove two things with one call. It stores a read-only `C:\RO.TXT` and opens `C:\RO.TXT` followed by two blanks. Exit code 2 is expected, but an open that simply fails to find the padded name also ends with 2 and the same message. The simulated machine probably ignores the padding, as DOS does, yet the test does not establish this. If `open_file` asked for read access alone and the padded name were not found, the result would look identical.

I therefore separate the two claims. The existing test keeps its inputs and checks, and its name and comment now speak only of the text shown. A new test settles the access mode. It opens A, reads its five bytes, writes the same buffer back through the same handle and closes it, so the file must become "alphaalpha". A handle opened for reading only would stop at the write, and one opened for writing only would stop at the read. The test then adds the read-only file and opens it by its exact stored name, so a missing file can no longer explain the refusal.

In the failure table, `a_after` says whether A's handle must be open or closed after the program ends, but B's handle is thrown away, because the result of `create_file(local, NAME_B)` is not kept. Take the read case: A must be closed, and the present check sees that. If the failure path closed both A and B, `handle_open(a)` would still be false and the case would pass. With B's handle kept, `handle_open(b)` would be false where the case expects OPEN, and the case would fail.

The expectations for B follow from the order of the calls. In the open case B is never created, and in the create case its creation is what fails, so `b` stays 0 in both and the check is skipped with ANY. In the read, write and close cases B has been created before A's operation fails, and nothing in the scenario closes it, so OPEN is right. The existing create case already expects A to stay open after the exit, which shows that ending the program does not by itself close the other handles on the simulated machine.

A stays at ANY in the close case, because the table makes no claim about a handle whose close failed, and I see no reason to add one. I considered comparing `open_handle_count()` instead of tracking B, but a count does not say which handle is left, whereas two named expectations do. The enum only needs a name so that both members can use it.

Two comments in the table need care. The opening one says that each case fails an operation on A while B is open, which does not hold for the open and create cases, so I word it for read, write and close. The one beside the handle variable speaks of a single handle and has to cover both. The helpers themselves need no change, and every new expectation describes behaviour that the surrounding tests and comments already state.

@@ -66,8 +66,8 @@
 }
 
 TEST_F(FileServicesTest, FailuresNameTheFileTheyConcern) {
-    // A is opened first and B second; each case fails one operation on A
-    // while B is open too, so a wrong name in the message shows.
+    // A is opened first and B created second. A read, write or close fails on A while B is open
+    // too, so a wrong name in the message or a wrong handle closed shows.
     struct Case {
         const char* what;
         Op op;
@@ -75,14 +75,16 @@
         std::string message;
         // What must hold for A's handle afterwards: a failed read or write closes the file before
         // the program ends, while a failed create of B leaves A open. ANY skips the check.
-        enum { ANY, CLOSED, OPEN } a_after;
+        enum After { ANY, CLOSED, OPEN } a_after;
+        // The same for B's handle: once B is created, no failure on A may close it.
+        After b_after;
     };
     const Case cases[] = {
-        {"open", Op::Open, 1, cant_open("C:\\A.TXT"), Case::ANY},
-        {"create", Op::Create, 1, cant_create("B.TXT"), Case::OPEN},
-        {"read", Op::Read, 1, read_error("C:\\A.TXT"), Case::CLOSED},
-        {"write", Op::Write, 1, write_error("C:\\A.TXT"), Case::CLOSED},
-        {"close", Op::Close, 1, cant_close("C:\\A.TXT"), Case::ANY},
+        {"open", Op::Open, 1, cant_open("C:\\A.TXT"), Case::ANY, Case::ANY},
+        {"create", Op::Create, 1, cant_create("B.TXT"), Case::OPEN, Case::ANY},
+        {"read", Op::Read, 1, read_error("C:\\A.TXT"), Case::CLOSED, Case::OPEN},
+        {"write", Op::Write, 1, write_error("C:\\A.TXT"), Case::CLOSED, Case::OPEN},
+        {"close", Op::Close, 1, cant_close("C:\\A.TXT"), Case::ANY, Case::OPEN},
     };
     for (const Case& c : cases) {
         dos::SimMachine sim;
@@ -90,14 +92,15 @@
         sim.set_current('C');
         sim.add_file("C:\\A.TXT", "alpha");
         Context local{sim, data, layout, buffers, unpacker};
-        // Declared outside the lambda so that the handle is still known after the exception. If
-        // the open itself fails it stays 0, and that case does not look at it.
+        // Declared outside the lambda so that the handles are still known after the exception. One
+        // that was never handed out stays 0, and that case does not look at it.
         std::uint16_t a = 0;
+        std::uint16_t b = 0;
         sim.fail_nth(c.op, c.nth);
         const auto code = exit_code_of([&] {
             std::array<std::uint8_t, 4> buf{};
             a = open_file(local, NAME_A);
-            create_file(local, NAME_B);
+            b = create_file(local, NAME_B);
             if (c.op == Op::Read) read_file(local, a, buf);
             if (c.op == Op::Write) write_file(local, a, buf);
             if (c.op == Op::Close) close_file(local, a);
@@ -107,18 +110,31 @@
         if (c.a_after != Case::ANY) {
             EXPECT_EQ(sim.handle_open(a), c.a_after == Case::OPEN) << c.what;
         }
+        if (c.b_after != Case::ANY) {
+            EXPECT_EQ(sim.handle_open(b), c.b_after == Case::OPEN) << c.what;
+        }
     }
 }
 
 // The failed read closes the file, and that close fails too. The message must still be the read
 // error, printed once, and not be replaced by one about closing.
-TEST_F(FileServicesTest, ReadOrWriteErrorSurvivesAFailingClose) {
+TEST_F(FileServicesTest, ReadErrorSurvivesAFailingClose) {
     const std::uint16_t a = open_file(ctx, NAME_A);
     machine.fail_nth(Op::Read, 1);
     machine.fail_nth(Op::Close, 1);
     std::array<std::uint8_t, 4> buf{};
     EXPECT_EQ(exit_code_of([&] { read_file(ctx, a, buf); }), 2);
     EXPECT_EQ(machine.console(), framed(read_error("C:\\A.TXT")));
+}
+
+// The same for a failed write, whose close fails too.
+TEST_F(FileServicesTest, WriteErrorSurvivesAFailingClose) {
+    const std::uint16_t a = open_file(ctx, NAME_A);
+    machine.fail_nth(Op::Write, 1);
+    machine.fail_nth(Op::Close, 1);
+    const std::array<std::uint8_t, 4> bytes{};
+    EXPECT_EQ(exit_code_of([&] { write_file(ctx, a, bytes); }), 2);
+    EXPECT_EQ(machine.console(), framed(write_error("C:\\A.TXT")));
 }
 
 // The disk takes 3 of the 8 bytes. DOS reports this as a smaller count without an error, so
@@ -132,9 +148,23 @@
     EXPECT_FALSE(machine.handle_open(b));
 }
 
-// A read-only file refuses an open that asks for write access. The two trailing blanks must appear
-// in the message unchanged.
-TEST_F(FileServicesTest, OpenShowsTheNameAsPassedAndAsksForReadWrite) {
+// One handle both reads and writes. A read-only file refuses an open that asks for write access; it
+// is named here exactly as it is stored, so the open cannot fail for want of the file.
+TEST_F(FileServicesTest, OpenAsksForReadWrite) {
+    const std::uint16_t a = open_file(ctx, NAME_A);
+    std::array<std::uint8_t, 5> buf{};
+    EXPECT_EQ(read_file(ctx, a, buf), 5);
+    write_file(ctx, a, buf);
+    close_file(ctx, a);
+    EXPECT_EQ(machine.file_text("C:\\A.TXT"), "alphaalpha");
+    machine.add_file("C:\\RO.TXT", "x", dos::ATTR_READ_ONLY);
+    put_text(NAME_A, "C:\\RO.TXT");
+    EXPECT_EQ(exit_code_of([&] { open_file(ctx, NAME_A); }), 2);
+    EXPECT_EQ(machine.console(), framed(cant_open("C:\\RO.TXT")));
+}
+
+// The two trailing blanks must appear in the message unchanged.
+TEST_F(FileServicesTest, OpenShowsTheNameAsPassed) {
     machine.add_file("C:\\RO.TXT", "x", dos::ATTR_READ_ONLY);
     put_text(NAME_A, "C:\\RO.TXT  ");
     EXPECT_EQ(exit_code_of([&] { open_file(ctx, NAME_A); }), 2);
